When a dictation starts shortly after an earlier result went into the same application, the focused field may be read more than once, because a busy application shows a paste late. Those repeated reads take whatever field has the keys at that moment. If the user glances at another window in between, the other window's text replaces what was read from the right field, and the next result is fitted to the wrong text. After a recent result, a field reading from the window of the press should win over one from elsewhere, within the present time budget. Other dictations should behave as before.

The destination look-up runs on its own pool beside the recording. It first waits for a paste that is still on its way, then calls `provider->destination()`. If a result recently went into the same application, it compares the text before the cursor with `beforeLast`, the text as it stood before that result. A read that still equals `beforeLast` is stale, so the loop sleeps for `staleReadPauseMilliseconds` and reads again while the budget allows.

The weakness is in the loop body: `destination = provider->destination()` overwrites the earlier read unconditionally. `destination()` takes no argument that names a window, so it presumably describes whatever has the focus when it is called. The `stale` lambda only asks whether the text equals `beforeLast` or is missing. Text from an unrelated field normally differs from `beforeLast`, so it passes as the fresh reading the loop was waiting for.

Take a press in window 7, where the field held "See you at" before the last result, "noon". The first read still gives "See you at", which is stale. During the 100 ms pause the user switches to window 9, whose field holds "git status ". The present code reads that text, finds that it differs from "See you at", and returns it as the destination of the dictation. If the user is back in window 7 when the result arrives, it is fitted to "git status " instead of to the sentence it continues.

With the new code, the second read is followed by a look at the front window. That is 9 and the press had 7, so the read is marked `elsewhere` and the kept reading stays "See you at". If the user returns before the budget runs out, a later read gives "See you at noon", which is from window 7 and not stale, so it is returned. If the user stays away, the look-up returns "See you at", which is also what the present code returns when the application never shows the paste in time.

The same mistake can affect the very first read, because `settle()` may hold the look-up long enough for the keys to move. I therefore treat a first read from elsewhere as one worth repeating, just like a stale one. If window 7 gets the keys back within the budget, its reading replaces the first. If it does not, the first read is returned, which is what the present code does with it at once.

The press's window is already known here. The controller stores it in `m_targetWindow` when the press look-up answers, and the destination look-up is started from that answer. The provider also offers `frontmostWindow()`, which the press look-up already calls on a pool thread, so asking it from this pool should be equally safe. No new state is needed in the controller: the window is copied into the job when it starts, and a later press cannot change it under a running look-up.

One alternative is to stop at the first read that comes from elsewhere. It is simpler, but it gives up the remaining budget although a short glance at another window may well be over by the next read. Another is to compare application identifiers instead of windows, but two windows of one application hold different fields, so the window is the right unit. A third is to cancel the look-up when the focus changes. The comment above this code says that an earlier look-up is replaced, not cancelled, and something may still be waiting for its answer, so I leave that rule alone.

I ask for the window after the read, not before it. A switch that happens before or during the read and lasts is then caught. A switch just after a good read discards a usable answer, which costs further attempts until the keys are back or the budget runs out. A visit to another window that begins and ends inside a single read goes unnoticed. Asking on both sides would not rule that out either, and it would double the calls to a window system that may be slow.

Unknown windows need a clear rule. If the press look-up found no window, there is nothing to compare with, so `pressWindowLeft()` answers false without asking. If the front window cannot be told at the moment of the read, that is no evidence of a switch, so the read is accepted too. Only two known and different windows make a read count as `elsewhere`, and without that evidence the loop decides as it does today.

The extra question has a cost, so I limit it to the case that needs it. Without a recent result whose earlier text is known, `read()` returns a single `destination()` call, as the present loop does when `beforeLast` is empty. With a recent result, each read includes the window query, and its time counts in `milliseconds`. The loop condition keeps its form: time spent, plus the pause, plus the length of the last read must not exceed the budget. A slow window system therefore leads to fewer repeats, and no repeat starts unless one of the same length would still fit.

The staleness rule must not change while I move it. A read with text is stale when it equals the earlier text, unless the earlier text already ended with the pasted words, since then a repeat could tell nothing new. A read without text is stale unless the focus is known not to take text. `EarlierText::staleIn` expresses the same two branches. For example, if the field held "no no" and the last result was "no", `m_readsAlike` is true, and a first read from the press's window is accepted at once as before.

I prefer two small classes in the anonymous namespace to a longer lambda. The lambda already mixes the staleness rule, the timing and the reading, and a fourth concern would make it hard to follow. `EarlierText` knows what a late paste looks like, and `FieldReader` owns the window, the budget and the choice of which reading to keep. The controller function then only gathers the facts on the main thread and starts the job. Both classes hold plain values and a shared pointer, so the job can copy them safely, and nothing in the class declaration has to change.

Tests should use a provider double whose destination and front window can be scripted per read. One case gives a stale read in window 7, then foreign text in window 9, then the field with the result in window 7, and expects the last. A second keeps window 9 in front after the stale read and expects the stale text of window 7, not the foreign text. A third starts in window 9 and comes back, and expects the field of window 7.

Two more cases guard what must stay. With no recent insertion, there should be one destination read and no window query from this look-up. With an unknown front window, a stale read followed by a fresh one should still give the fresh one. The loop sleeps for real and does not use the controller's clock, so these tests should set a generous `staleReadSeconds` where they need several reads, and should not assert exact counts near the edge of the budget.

@@ -4,10 +4,14 @@
 // the keys go (the application, its window, the focused field), which run beside the recording.
 // The microphone comes first: on a busy machine the window system may take seconds to answer,
 // and the first words must not wait for it.
+// Soon after an earlier result the field may be read several times; a read made while another
+// window has the keys then never replaces one of the press's window.
 
 #include "Formatting/Formatter.h"
+#include "Insertion/Destination.h"
 #include "Insertion/DestinationProfiles.h"
 #include "Insertion/InsertionContext.h"
+#include "Interfaces/FrontmostAppProvider.h"
 #include "Speech/Transcriber.h"
 #include "Speech/TranscriberError.h"
 #include "Support/Deadline.h"
@@ -18,6 +22,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,10 +35,106 @@
     "when its speech model is ready.");
 
 // A field read within this time of the last result going into its application should show it;
-// a read that does not is made again this far apart, while the reads so far and one more fit
-// in the limits' budget.
+// a read that does not, or that was made in another window, is made again this far apart, while
+// the reads so far and one more fit in the limits' budget.
 constexpr double recentInsertionSeconds = 10;
 constexpr unsigned long staleReadPauseMilliseconds = 100;
+
+// The text before the cursor as it stood before a result that just went into the application of
+// the press: it tells a read that does not show that result yet.
+class EarlierText
+{
+public:
+    // `pasted` is the result that went in, trimmed.
+    EarlierText(QString before, const QString &pasted)
+        : m_before(std::move(before)),
+          m_readsAlike(!pasted.isEmpty() && m_before.trimmed().endsWith(pasted))
+    { }
+
+    bool staleIn(const Destination &read) const
+    {
+        // A field that takes text but gave no reading is read again too, and so is a look-up
+        // that found no focus at all (its calls timed out on a busy bus): joined to nothing,
+        // the result would lose its space.
+        if (!read.textBeforeCursor)
+            return read.focusTakesText != false;
+        return !m_readsAlike && *read.textBeforeCursor == m_before;
+    }
+
+private:
+    QString m_before;
+    // Text that already ended with the result (the same words said twice) reads the same once
+    // the result shows: reading it again could tell nothing new.
+    bool m_readsAlike;
+};
+
+// Reads the facts of the field a press is meant for, off the main thread. The provider knows
+// only the field that has the keys now, so after a recent result each read is checked against
+// the window of the press.
+class FieldReader
+{
+public:
+    // Without `earlier` (no recent result to wait for) the field is read once. `budget` is in
+    // milliseconds.
+    FieldReader(std::shared_ptr<FrontmostAppProvider> provider, std::optional<quint64> window,
+                std::optional<EarlierText> earlier, qint64 budget)
+        : m_provider(std::move(provider)), m_window(window), m_earlier(std::move(earlier)),
+          m_budget(budget)
+    { }
+
+    Destination read() const
+    {
+        if (!m_earlier)
+            return m_provider->destination();
+        QElapsedTimer spent;
+        spent.start();
+        Reading kept = readOnce();
+        qint64 lastRead = kept.milliseconds;
+        while ((kept.elsewhere || m_earlier->staleIn(kept.destination))
+               && spent.elapsed() + qint64(staleReadPauseMilliseconds) + lastRead <= m_budget) {
+            QThread::msleep(staleReadPauseMilliseconds);
+            Reading next = readOnce();
+            lastRead = next.milliseconds;
+            // The keys may be back in the press's window at the next read; until then what was
+            // read before stands.
+            if (!next.elsewhere)
+                kept = std::move(next);
+        }
+        return kept.destination;
+    }
+
+private:
+    struct Reading
+    {
+        Destination destination;
+        bool elsewhere; // another window had the keys
+        qint64 milliseconds; // how long the read took, the check of the window included
+    };
+
+    Reading readOnce() const
+    {
+        QElapsedTimer taken;
+        taken.start();
+        Destination destination = m_provider->destination();
+        // Asked after the read, so that a switch of windows during it is noticed.
+        const bool elsewhere = pressWindowLeft();
+        return Reading {std::move(destination), elsewhere, taken.elapsed()};
+    }
+
+    // Another window is known to have the keys; an unknown window says nothing.
+    bool pressWindowLeft() const
+    {
+        if (!m_window)
+            return false;
+        const std::optional<quint64> front = m_provider->frontmostWindow();
+        return front && *front != *m_window;
+    }
+
+    std::shared_ptr<FrontmostAppProvider> m_provider;
+    std::optional<quint64> m_window;
+    std::optional<EarlierText> m_earlier;
+    qint64 m_budget;
+};
 
 } // namespace
 
@@ -202,41 +305,19 @@
     // waited for first: the text before the cursor must hold it, or the next result is joined
     // without its space.
     // A busy application shows a paste to accessibility a while after it took it: a read that
-    // still shows the text as it stood before the last result is read again, for a while.
-    std::optional<QString> beforeLast;
-    // Text that already ended with the last result (the same words said twice) reads the same
-    // once the result shows: reading it again could tell nothing new.
-    bool readsAlike = false;
-    if (m_lastInsertion && lastInsertionIsRecent(recentInsertionSeconds, m_targetApp)) {
-        beforeLast = m_lastInsertion->before;
-        const QString pasted = m_lastInsertion->plan.summary.trimmed();
-        readsAlike = beforeLast && !pasted.isEmpty() && beforeLast->trimmed().endsWith(pasted);
-    }
+    // still shows the text as it stood before the last result is read again, for a while. The
+    // user may look at another window meanwhile: its field must not pass for the one meant.
+    std::optional<EarlierText> earlier;
+    if (m_lastInsertion && lastInsertionIsRecent(recentInsertionSeconds, m_targetApp)
+        && m_lastInsertion->before)
+        earlier.emplace(*m_lastInsertion->before, m_lastInsertion->plan.summary.trimmed());
     m_destinationLookup = QtConcurrent::run(
         &Async::pool(QStringLiteral("destination lookup")),
-        [provider = m_frontmostApp, settle = m_inserter->pasteSettling(), beforeLast, readsAlike,
-         budget = qint64(m_limits.staleReadSeconds * 1000)] {
+        [reader = FieldReader(m_frontmostApp, m_targetWindow, earlier,
+                              qint64(m_limits.staleReadSeconds * 1000)),
+         settle = m_inserter->pasteSettling()] {
             if (settle)
                 settle();
-            // A field that takes text but gave no reading is read again too, and so is a
-            // look-up that found no focus at all (its calls timed out on a busy bus): joined
-            // to nothing, the result would lose its space.
-            const auto stale = [&beforeLast, readsAlike](const Destination &read) {
-                return beforeLast
-                    && ((read.textBeforeCursor == beforeLast && !readsAlike)
-                        || (!read.textBeforeCursor && read.focusTakesText != false));
-            };
-            QElapsedTimer spent;
-            spent.start();
-            Destination destination = provider->destination();
-            qint64 lastRead = spent.elapsed();
-            while (stale(destination)
-                   && spent.elapsed() + qint64(staleReadPauseMilliseconds) + lastRead <= budget) {
-                QThread::msleep(staleReadPauseMilliseconds);
-                const qint64 readFrom = spent.elapsed();
-                destination = provider->destination();
-                lastRead = spent.elapsed() - readFrom;
-            }
-            return destination;
+            return reader.read();
         });
 }
